With FAIL_ERRNO -1, a test can hold the tool just before a chosen call acts, but for most calls it cannot hold it just after. So a test cannot change files, or end the tool, at the moment when a call has taken effect and the tool does not know it yet. Please let FAIL_ERRNO -3 do that: the chosen call is really made, and it returns only when all that have /gate open for writing have closed it. The tool must then get the call's own result and errno. The other values must work as before.

The gate exists so that a test can stop the tool at a known point, do something to the file system, and let the tool go on. Today the wait sits inside `fails`, and the wrappers for `fwrite`, `fstat`, `readdir` and the calls made by `FAILING` all ask `fails` before they call `real`. With the error -1 the tool therefore stands still before the call has had any effect. What a test does at the gate always comes before the call.

The opposite moment is just as interesting: the call has acted, but the tool has not seen its result yet. A test can get near it by holding the next call instead, but only if that next call is replaced here and can be picked out by name and path. If the call of interest is the last replaced one, there is no next call to hold. A comment beside the `fwrite` wrapper also says that writes within the C library's stdio cannot be replaced, so a later call may well be out of reach.

The natural place to ask for this is FAIL_ERRNO, because its negative values already stand for things other than a failure. The value -3 has no meaning today: neither the -2 branch nor the -1 branch applies, `errno` becomes -3, and `fails` returns false because -3 is not at least 0. The real call then runs at once. Using -3 takes nothing from a documented value, and selection by name, path and count applies to it unchanged.

The difficulty is that the decision and the wait are now at different times. `fails` decides which call is meant and counts it, so it must run exactly once per call, and it needs the path before the call happens. Asking afterwards would be wrong for a call that closes its descriptor, since `openOn` could no longer find the path. So I keep the decision in `fails` and only remember it there, in a flag named `held`. A small template, `passed`, takes the result of the real call, waits if the flag is set, and hands the result on.

I considered having `fails` return three outcomes instead of a `bool`. Every wrapper would then have to tell the outcomes apart, although four of the five kinds of wrapper only need one more step around `real`, and `posix_spawn` only needs it around the value that it returns. Wrapping that one expression in `passed` is smaller and leaves the conditions as they read now. The flag has to be `thread_local`, because otherwise a second thread that finishes an unrelated call could take over the wait that was meant for the first. `passed` clears it before waiting, so it holds up one call only.

The flag cannot go stale either. For -3 `fails` returns false, and with that answer every wrapper goes on to the expression inside `passed`. In the `fstat` wrapper, for example, `fail && errno != 0` is false, so the right side of the `||` is evaluated and the flag is consumed there. The early returns of `fails` do not touch the flag, which is false at that point.

`errno` needs care in two places. Opening and reading the gate may change it, so `passed` saves it after the real call and restores it after the wait. A held call that fails by itself thus still shows its own error. The second place is `fails`, which assigns `errno = error` even for negative values. For -3 I return before that assignment, because `readdir` reports the end of a folder with a null pointer and an untouched `errno`. For -1 and -2 the assignment stays as it is, since the other values are to work as before.

Take a caller that sets `errno` to 0 and calls `readdir` at the end of a matching folder, with FAIL_ERRNO -3 and FAIL_FROM 1. Under the present lines there is no wait, and the caller gets a null pointer with `errno` -3, which looks like an error. Under the new lines the real call returns null, the tool waits at the gate, and the caller gets null with `errno` 0, which is the plain end of the folder.

Take also an `fstat` on a matching file of 100 bytes with the same settings. Today it returns 0 and 100 bytes at once. With the new behaviour the size of 100 is already in `info` when the wait starts, so a test can append 50 bytes at the gate and the tool still receives 100. With -1 the same append happens before the real call, and the tool receives 150.

`posix_spawn` is the exception, because its wrapper calls `real` first and `fails` second. With -1 it therefore already waits after the program has been started. Passing its return value through `passed` makes -3 work there too, with the same timing as -1. I say so in the comment above it, so that nobody looks for a difference. With the error 0 it still waits for the end of the program, as now.

The wait itself moves into a function of its own, `waitAtGate`, because two places now need it. It keeps the `"re"` mode and the loop up to the end of the file, and it still does not wait if `/gate` cannot be opened. In the `FAILING` macro the result stays a `long` through `passed`, so a value goes back to the caller just as `real` gave it. The remaining changed lines in that macro only move the backslashes into line with the longer one.

A test should pin down the order. If `/gate` is a FIFO, as it probably is, a test that opens it for writing gets through once the tool has opened it for reading, and at that moment the effect of the chosen call must already be there. After the test closes the gate, the tool must finish as in an undisturbed run. A call that fails by itself should be held once as well, to check that its `errno` survives the wait. FAIL_FROM with a negative number suits these tests best, because a positive number holds every matching call from that one on.

@@ -3,7 +3,8 @@
 //   FAIL_PATH   a pattern (fnmatch's) for the path that a call names, or that its descriptor is open on
 //   FAIL_ERRNO  the error; 0: a folder tells no kinds, and fstat tells 4 GiB more than there are; -1: the call waits
 //               until all that have /gate open for writing have closed it, and succeeds; -2: its name and path are
-//               written to standard error, and it succeeds
+//               written to standard error, and it succeeds; -3: the call is made, and only returns when all that have
+//               /gate open for writing have closed it
 //   FAIL_FROM   the first such call that fails, counted from 1; -N: only the Nth fails
 #include <atomic>
 #include <cerrno>
@@ -33,7 +34,31 @@
   return path[0] == '/' || static_cast<int>(folder) == AT_FDCWD ? path : openOn(folder) + "/" + path;
 }
 
+/// Whether this thread is to wait at the gate when the call that it is making has returned.
+thread_local bool held = false;
+
+/// Waits until all that have /gate open for writing have closed it. Where it cannot be opened, there is no wait.
+void waitAtGate() {
+  // Within the C library nothing is replaced.
+  FILE* const gate = std::fopen("/gate", "re");
+  if (gate == nullptr) return;
+  while (std::fgetc(gate) != EOF) continue;
+  std::fclose(gate);
+}
+
+/// Hands on what the real call has returned, after the wait if the call is held. The call's errno outlasts the wait.
+template <typename Result>
+Result passed(Result result) {
+  if (!held) return result;
+  held = false;
+  const int error = errno;
+  waitAtGate();
+  errno = error;
+  return result;
+}
+
 /// Tells whether this call is to fail, and sets errno then. The path is only asked for where it matters.
+/// A call that is to wait when it has been made does not fail: its result must go through passed.
 template <typename Path>
 bool fails(std::string call, Path pathOf) {
   static const bool isTool = std::strcmp(program_invocation_short_name, "LogCollectionTool") == 0;
@@ -46,11 +71,10 @@
   if (fnmatch(pattern.c_str(), path.c_str(), 0) != 0) return false;
   if (const int number = ++seen; first > 0 ? number < first : number != -first) return false;
   if (error == -2) std::fprintf(stderr, "%s %s\n", call.c_str(), path.c_str());
-  // Within the C library nothing is replaced.
-  if (FILE* const gate = error == -1 ? std::fopen("/gate", "re") : nullptr) {
-    while (std::fgetc(gate) != EOF) continue;
-    std::fclose(gate);
-  }
+  held = error == -3;
+  // Here errno is left alone: by it a caller of readdir tells the folder's end from an error.
+  if (held) return false;
+  if (error == -1) waitAtGate();
   errno = error;
   return error >= 0;
 }
@@ -65,10 +89,10 @@
 #define REAL(NAME) static const auto real = reinterpret_cast<decltype(&my_##NAME)>(dlsym(RTLD_NEXT, #NAME))
 
 // A call of at most five arguments, all of which go in registers, whatever their types. It fails with -1.
-#define FAILING(NAME, WHERE)                                               \
-  REPLACED(long, NAME, (long a, long b, long c, long d, long e)) {         \
-    REAL(NAME);                                                            \
-    return fails(#NAME, [=] { return WHERE; }) ? -1 : real(a, b, c, d, e); \
+#define FAILING(NAME, WHERE)                                                       \
+  REPLACED(long, NAME, (long a, long b, long c, long d, long e)) {                 \
+    REAL(NAME);                                                                    \
+    return fails(#NAME, [=] { return WHERE; }) ? -1 : passed(real(a, b, c, d, e)); \
   }
 #define FAILING_AT(NAME) FAILING(NAME, named(a, b))
 #define FAILING_ON(NAME) FAILING(NAME, openOn(a))
@@ -85,7 +109,7 @@
 // Writes within the C library's stdio cannot be replaced.
 REPLACED(size_t, fwrite, (const void* data, size_t size, size_t count, FILE* file)) {
   REAL(fwrite);
-  if (!fails("fwrite", [=] { return openOn(fileno(file)); })) return real(data, size, count, file);
+  if (!fails("fwrite", [=] { return openOn(fileno(file)); })) return passed(real(data, size, count, file));
   file->_flags |= 0x20;  // ferror's
   return 0;
 }
@@ -93,7 +117,7 @@
 REPLACED(int, fstat, (int fd, struct stat* info)) {
   REAL(fstat);
   const bool fail = fails("fstat", [=] { return openOn(fd); });
-  if ((fail && errno != 0) || real(fd, info) != 0) return -1;
+  if ((fail && errno != 0) || passed(real(fd, info)) != 0) return -1;
   if (fail) info->st_size += off_t{1} << 32;
   return 0;
 }
@@ -102,17 +126,18 @@
   REAL(readdir);
   const bool fail = fails("readdir", [=] { return openOn(dirfd(folder)); });
   if (fail && errno != 0) return nullptr;
-  dirent* const entry = real(folder);
+  dirent* const entry = passed(real(folder));
   if (fail && entry != nullptr) entry->d_type = DT_UNKNOWN;
   return entry;
 }
 
 // With the error 0 it returns when the program has ended: so long an endpoint agent may hold it up.
+// With -1 as with -3 it waits at the gate when the program has been started.
 REPLACED(int, posix_spawn,
          (pid_t * pid, const char* path, void* actions, void* attributes, char** arguments, char** environment)) {
   REAL(posix_spawn);
   siginfo_t info;
   const int error = real(pid, path, actions, attributes, arguments, environment);
   if (fails("posix_spawn", [=] { return path; })) waitid(P_PID, static_cast<id_t>(*pid), &info, WEXITED | WNOWAIT);
-  return error;
+  return passed(error);
 }
